ACADSHOW can maximise the wrong window. It looks a window up by its title, keeps only the numeric handle, and then shows whatever window answers to that number first, starting with our own windows. Where programs number their windows independently, two of them can share a handle. The user then sees one of our windows, or another program's, fill the screen while the CAD program stays behind. When the built-in desktop search finds the window, ACADSHOW should show exactly that window. The handles answered by ACADHANDLE and findWindowByTitle, and the findWindow and showWindow settings, should keep working as today.

ACADSHOW works in two steps that are joined only by a number. It gets a quint64 from ACADHANDLE, returns when that is 0, and otherwise passes it to settings_.showWindow or, when that hook is empty, to showDesktopWindow. The number comes from findDesktopWindow, which tries the top-level widgets of this process by title and then asks the services that publish windows. At the moment of a match, findDesktopWindow knows exactly whose window it has, either the widget w or the service name. It returns only the handle, so that knowledge is lost.

showDesktopWindow then has to guess the owner. It compares the handle with the winId() of each top-level widget here and maximises the first one that is equal. If none is equal, it sends ShowMaximized to one publishing service after another until one answers true. This is correct only if a handle is unique across the whole desktop. On X11 it is, because the display server issues the IDs. Qt's Wayland and offscreen platform plugins count windows within each process, so small numbers such as 1, 2 and 3 occur in every program.

Suppose this process has a main window whose winId() is 3, and the CAD program publishes its window with handle 3 under the caption we look for. The title search finds no widget here, asks the services and correctly returns 3. Under the present lines, showDesktopWindow(3) meets our main window first, maximises it, raises it and returns, so the CAD program is never asked. Under the new lines the search returns handle 3 together with the service name. ShowMaximized then goes to that service, and our own window is left alone.

The same confusion is possible between two other programs. If services A and B both have a window 5 and only B's has the wanted title, the search returns 5 from B. At present, A is asked first when it comes earlier in the bus's name list. A finds its own window 5, answers true, and the walk ends there. With the owner kept, only B receives the request, and the order of the names no longer matters.

So I want the search to return the owner together with the handle. A small struct, DesktopWindow, holds the handle, a QWidget pointer for a window of this process, and the service name for a published one. findDesktopWindow fills it at the two places where it already returns a match, and an empty struct with handle 0 stands for no window. A plain pointer is enough, because ACADSHOW uses the result immediately and stores it nowhere.

One alternative is to leave the signatures alone and have showDesktopWindow check the title of each candidate as well. That would mean passing the title along and searching a second time, and the published interface has no request for the title of a given handle. Another is to encode the owner in the quint64, but ACADHANDLE and findWindowByTitle hand that value out, and the showWindow hook receives it, so its meaning has to stay. Keeping the owner in a private type of this source file avoids both problems and needs no change to the class declaration.

ACADSHOW can no longer go through ACADHANDLE, since that member answers a bare number. I therefore move the body of ACADHANDLE into a local function, acadWindow, which reads the caption, falls back on gcAcadCaption when the read gives no text, and refuses an empty title exactly as now. ACADHANDLE returns the handle of its result, and ACADSHOW uses the whole result. The choice between settings_.findWindow and the desktop search moves into lookUpWindow, which findWindowByTitle shares, so the rule that a configured finder's 0 is final is still written once.

The settings hooks allow one combination that needs care: findWindow is set and showWindow is empty. The finder answers only a number, so the owner really is unknown. For that case showDesktopWindow keeps its present walk, first over the widgets and then over the services, because a caller configured this way relies on it today. The reverse combination, a showWindow hook without a finder, still receives the handle found on the desktop. An ambiguous number from a custom finder remains the finder's own concern.

One behaviour changes when the owner fails. If the service that reported the window disappears before ShowMaximized arrives, or answers false, nothing is shown. The present lines would go on to offer the number to the remaining services. I consider stopping correct: any other service that accepted the number would be showing a window that nobody asked for. ACADSHOW returns nothing in either case, so its callers have no result to reinterpret.

There is also a useful side effect. Calling winId() on a QWidget creates a native window if it has none yet, and the present comparison does this for each top-level widget it passes, hidden ones included. When the window belongs to a service, the new path skips that loop completely. When the window is ours, the search already holds the widget and shows it directly.

To avoid writing the three widget calls and the reply check twice, I give each a short helper, showOwnWindow and showPublishedWindow. The second keeps the present test: the message must be a ReplyMessage and its first argument must read as true, so an empty reply still counts as a refusal. Both the direct path and the ownerless walk use these helpers. The startup code calls ACADSHOW without arguments and the set-up code calls findWindowByTitle, and both calls compile unchanged.

A test should create a widget here, publish a window with the wanted caption under the same number as the widget's winId(), call ACADSHOW, and check that the service received ShowMaximized and the widget did not become maximised. A second one should register two services with equal handles and different titles, and check that only the one with the matching title is asked. A third should set findWindow alone to return a local widget's handle and check that the widget is still shown. ACADHANDLE should answer the same number as before in each arrangement.

@@ -144,13 +144,21 @@
     return QDBusConnection::sessionBus().call(msg, QDBus::Block, 5000);
 }
 
+// A top-level window together with its owner. Programs may number their windows independently of
+// each other, so the handle alone does not always tell which window is meant.
+struct DesktopWindow {
+    quint64 handle = 0;         // 0: no window
+    QWidget* widget = nullptr;  // set for a window of this process
+    QString service;            // set for a window another program publishes: its bus name
+};
+
 // This process's windows first, then those other programs publish.
-quint64 findDesktopWindow(const QString& title) {
+DesktopWindow findDesktopWindow(const QString& title) {
     // Hidden windows match here too, unlike in raiseDesktopWindow, and letter case is ignored.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowTitle().compare(title, Qt::CaseInsensitive) == 0) return quint64(w->winId());
+        if (w->windowTitle().compare(title, Qt::CaseInsensitive) == 0) return {quint64(w->winId()), w, {}};
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    if (!bus) return 0;
+    if (!bus) return {};
     const QString prefix = platform::dde::desktopWindowsPrefix();
     for (const QString& name : bus->registeredServiceNames().value()) {
         if (!name.startsWith(prefix)) continue;
@@ -158,31 +166,43 @@
         // A handle of 0 means this service has no such window, and the search goes on with the
         // next one.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            if (const quint64 handle = reply.arguments().first().toULongLong()) return handle;
-    }
-    return 0;
-}
-
-// The handle does not say which program owns it. It is compared with this process's windows first,
-// then offered to each publishing service until one answers true.
-void showDesktopWindow(quint64 handle) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (quint64(w->winId()) == handle) {
-            w->showMaximized();
-            w->raise();
-            w->activateWindow();
-            return;
-        }
-    }
+            if (const quint64 handle = reply.arguments().first().toULongLong()) return {handle, nullptr, name};
+    }
+    return {};
+}
+
+void showOwnWindow(QWidget* w) {
+    w->showMaximized();
+    w->raise();
+    w->activateWindow();
+}
+
+// True when the service confirms that it showed the window.
+bool showPublishedWindow(const QString& service, quint64 handle) {
+    const QDBusMessage reply = askWindows(service, "ShowMaximized", {QVariant::fromValue(qulonglong(handle))});
+    // value(0) on an empty argument list gives an invalid variant, which reads as false, so an
+    // empty reply counts as a refusal.
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+}
+
+// A window with a known owner is shown by that owner or not at all: another program may have a
+// different window under the same handle.
+void showDesktopWindow(const DesktopWindow& window) {
+    if (window.widget) return showOwnWindow(window.widget);
+    if (!window.service.isEmpty()) {
+        (void)showPublishedWindow(window.service, window.handle);
+        return;
+    }
+    // Without an owner the handle is compared with this process's windows first, then offered to
+    // each publishing service until one answers true.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (quint64(w->winId()) == window.handle) return showOwnWindow(w);
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     if (!bus) return;
     const QString prefix = platform::dde::desktopWindowsPrefix();
     for (const QString& name : bus->registeredServiceNames().value()) {
         if (!name.startsWith(prefix)) continue;
-        const QDBusMessage reply = askWindows(name, "ShowMaximized", {QVariant::fromValue(qulonglong(handle))});
-        // value(0) on an empty argument list gives an invalid variant, which reads as false, so an
-        // empty reply also moves on to the next service.
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool()) return;
+        if (showPublishedWindow(name, window.handle)) return;
     }
 }
 
@@ -480,29 +500,40 @@
         [this] { return !acadReachable(); });
 }
 
-// A finder from the settings replaces the desktop search entirely: its 0 is final.
-quint64 AcadLink::findWindowByTitle(const QString& title) const {
-    return settings_.findWindow ? settings_.findWindow(title) : findDesktopWindow(title);
-}
-
-quint64 AcadLink::ACADHANDLE() {
-    const Variant caption = ACADGETPROPERTY(AcadProperty::CAPTION);
+namespace {
+
+// A finder from the settings replaces the desktop search entirely: its 0 is final. It answers a
+// bare handle, so the owner of its window stays unknown.
+DesktopWindow lookUpWindow(const AcadSettings& settings, const QString& title) {
+    if (settings.findWindow) return {settings.findWindow(title), nullptr, {}};
+    return findDesktopWindow(title);
+}
+
+DesktopWindow acadWindow(AcadLink& link) {
+    const Variant caption = link.ACADGETPROPERTY(AcadProperty::CAPTION);
     QString title = caption.isText() ? caption.text() : QString();
     // The caption stored by the latest ACADCMD helps when AutoCAD does not answer now, though the
     // title may have changed since.
-    if (title.isEmpty() && gcAcadCaption && !gcAcadCaption->isEmpty()) title = *gcAcadCaption;
+    if (title.isEmpty() && link.gcAcadCaption) title = *link.gcAcadCaption;
     // Searching for an empty title could hit an unrelated window without one.
-    if (title.isEmpty()) return 0;
-    return findWindowByTitle(title);
-}
-
+    if (title.isEmpty()) return {};
+    return lookUpWindow(link.settings(), title);
+}
+
+}  // namespace
+
+quint64 AcadLink::findWindowByTitle(const QString& title) const { return lookUpWindow(settings_, title).handle; }
+
+quint64 AcadLink::ACADHANDLE() { return acadWindow(*this).handle; }
+
+// Keeps the owner found with the handle, so that the window shown is the one that was found.
 void AcadLink::ACADSHOW() {
-    const quint64 handle = ACADHANDLE();
-    if (handle == 0) return;
+    const DesktopWindow window = acadWindow(*this);
+    if (window.handle == 0) return;
     if (settings_.showWindow)
-        settings_.showWindow(handle);
+        settings_.showWindow(window.handle);
     else
-        showDesktopWindow(handle);
+        showDesktopWindow(window);
 }
 
 // Only modules AutoCAD lists as loaded are unloaded, so a name that is not loaded costs no failing
